Every call into the library passes through EnsureHandshake, and board procedures then send through SendBytes. Long after the handshake has finished, each call still reads the thread-local flag that only matters while it runs. Each send also loads its handle with full sequential ordering, tests for an invalid handle value that is never stored, and carries the refusal code inline.

Make calls after the handshake, and accepted sends, as cheap as their guarantees allow. Handshake behaviour, results, last-error codes and the order of the argument checks must stay exactly as they are.

EnsureHandshake is the gate in front of the whole library, because the exports call it before doing anything else. The handshake happens once per attach, while the calls that follow it may number thousands, since a client that adjusts a mixer or polls a state makes one call per value. The case to optimise is therefore the one where g_phase is already 2, followed by a send on an open handle that the driver accepts.

Today the first condition in EnsureHandshake is t_inHandshake || g_phase.load(std::memory_order_acquire) == 2. The left operand is evaluated first, so each call reads a thread_local before it looks at the phase. In a program that read is cheap, but this code is normally loaded as a shared library. There, position-independent access to a thread_local can go through a runtime helper that finds the thread's block. The flag is true only on the thread inside RunHandshake, so a call after the handshake pays for an answer that is always false.

Swapping the two tests is safe because both lead to the same plain return. If the phase is 2, the function returns whatever the flag says. If the phase is not 2, the flag still has to be examined before the lock is touched, because the handshake's own calls to the exports come back here while the phase is 1. Without the flag that thread would wait on g_phaseDone for itself. So the phase goes first, and the flag becomes the first test on the path taken when the phase is not 2.

I also want that second path out of the function altogether. It holds a unique_lock, a condition variable wait and the run itself, and the compiler has to arrange EnsureHandshake around all of them. Moving it into RunOrAwaitHandshake, marked cold and noinline, leaves EnsureHandshake with one acquire load, one comparison and a rarely taken call. The GNU attribute syntax is already in use in the project's headers, so it brings in no new dependency. The moved body keeps its sequence: the wait if the phase is 1, the return if it has become 2 in the meantime, then phase 1, the unlocked run and the release store of 2.

Take an ordinary call after a completed handshake, with g_phase equal to 2 and t_inHandshake false. The present lines read the flag, get false, load the phase, get 2 and return. The new lines load the phase, get 2 and return. For a call made from inside RunHandshake, the phase is 1 and the flag is true. The present lines return on the flag at once. The new lines see 1, enter RunOrAwaitHandshake and return on the flag before taking g_phaseLock. That path gains one function call, but it is only taken while the handshake is running.

std::call_once would be the textbook replacement, but it does not fit. The phase can go back to 0 on an attach or detach, and a once_flag cannot be rearmed. Its fast path would not beat a single load anyway. The explicit phase with its three values already expresses what is needed, so I keep it and only change who pays for what.

The load of g_phase has to stay an acquire. RunHandshake stores dll_ready before the phase becomes 2 with release, so a thread that loads 2 with acquire is guaranteed to see that result. This in turn makes a relaxed load sufficient in Ready, because vntdll_status calls EnsureHandshake first. A thread that waited instead gets the same guarantee from g_phaseLock, which it holds when the wait returns. Today Ready uses the implicit conversion of the atomic, which is a sequentially consistent load and asks for more than any reader needs.

The same reasoning applies to the handles. SendBytes calls load() with no argument, which is again sequentially consistent. A sender only needs everything done before the handle was stored to be visible once it reads the handle, and acquire paired with release gives that. On x86-64 both kinds of load compile to the same instruction, so the gain there comes from the flag and the branches. On ARM the weaker orders give the compiler and the processor more freedom.

OpenDevice promises that a thread which sees the main handle open finds the second already settled. That promise survives: hVxD2 is stored first, hVxD is stored afterwards with release, and a reader that acquires hVxD therefore sees the earlier store. I make the hVxD2 store a release as well, because a send on Channel::Second loads that handle directly and never looks at hVxD. It needs its own pairing rather than a borrowed one.

IsOpen compares against both null and INVALID_HANDLE_VALUE. CreateFileA's failure value makes that necessary on the results of OpenOne, but not in SendBytes. OpenDevice returns 0 before storing anything when the first open fails, and it stores null for a failed second open. The variables therefore hold null or an open handle, and a send can test for null alone. I write that rule down beside the declarations, since a later change that stored a raw CreateFileA result would break it silently.

The three failures in SendBytes each set an error and return false, so they go through one small cold function, Refuse. What remains inline is the accepted request: load, two checks, DeviceIoControl and SetLastError(ERROR_SUCCESS). I considered skipping that last call, but it has to stay. Callers read the last error after an in-out procedure to tell a real answer from an unchanged argument, and a stale error from earlier would mislead them.

The order of the checks is part of the behaviour. With the device closed and record null, the present lines report ERROR_DEVICE_NOT_CONNECTED because the handle is examined first, and the new lines do the same. With the device open and length 0, both report ERROR_INVALID_PARAMETER and never reach the driver. When DeviceIoControl returns FALSE, whatever error it left is replaced by ERROR_GEN_FAILURE in both versions.

A test should pin these outcomes rather than the speed. For the handshake, that means one launch when several threads make their first call together, the handshake's own nested calls passing through without hanging, and no second run after a failed one. For sends, it means the closed device taking precedence over a bad record, and the last error becoming ERROR_SUCCESS after an accepted request even when an older error was pending. The existing handshake tests, which replace the launcher and the sleeper, probably cover part of this already.

Two comments would become wrong or vague and have to follow the code. The note on t_inHandshake says its calls come back to EnsureHandshake, where they would wait, and the waiting now happens in RunOrAwaitHandshake. The note on the release store speaks of the acquire load "at the top", which now belongs to another function. No signature changes, so the other sources that use these functions need nothing.

@@ -22,19 +22,23 @@
 
 namespace {
 
-// Handles are read by every thread that sends and changed by open/close.
+// Handles are read by every thread that sends and changed by open/close. Each is null or an open
+// handle, never INVALID_HANDLE_VALUE, so a send has only null to test for. OpenDevice stores them
+// with release and a send loads them with acquire; a send needs no stronger order.
 std::atomic<HANDLE> hVxD{nullptr};
 // May stay null while hVxD is open: OpenDevice accepts a failed second open, and sends on
 // Channel::Second then fail with ERROR_DEVICE_NOT_CONNECTED.
 std::atomic<HANDLE> hVxD2{nullptr};
+// The handshake's result, stored before g_phase becomes 2.
 std::atomic<bool> dll_ready{false};
 
-// Handshake phase: 0 pending, 1 running, 2 done.
+// Handshake phase: 0 pending, 1 running, 2 done. Every export loads it first, and once it is 2 that
+// load is all the handshake costs a call.
 std::atomic<int> g_phase{0};
 std::mutex g_phaseLock;
 std::condition_variable g_phaseDone;
-// Marks the thread inside RunHandshake. Its own calls to the exports come back to EnsureHandshake,
-// where phase 1 would otherwise make it wait for itself.
+// Marks the thread inside RunHandshake. Its own calls to the exports come back through
+// EnsureHandshake to RunOrAwaitHandshake, where phase 1 would otherwise make it wait for itself.
 thread_local bool t_inHandshake = false;
 
 std::mutex g_seamLock;
@@ -106,38 +110,17 @@
   }
 }
 
-}  // namespace
-
-void SetLauncher(Launcher launcher) {
-  std::lock_guard lk(g_seamLock);
-  g_launcher = std::move(launcher);
-}
-
-void SetSleeper(Sleeper sleeper) {
-  std::lock_guard lk(g_seamLock);
-  g_sleeper = std::move(sleeper);
-}
-
-void ProcessAttach() {
-  std::lock_guard lk(g_phaseLock);
-  dll_ready = false;
-  g_phase = 0;
-}
-
-void ProcessDetach() {
-  CloseDevice();
-  std::lock_guard lk(g_phaseLock);
-  dll_ready = false;
-  g_phase = 0;
-}
-
-void EnsureHandshake() {
-  if (t_inHandshake || g_phase.load(std::memory_order_acquire) == 2) return;
+// The part of EnsureHandshake for a call that does not find phase 2: runs the handshake, or waits
+// for the thread that is running it. Out of line, so that calls after the handshake carry neither
+// its lock nor the read of t_inHandshake, which in a shared library can take a call of its own.
+__attribute__((cold, noinline)) void RunOrAwaitHandshake() {
+  if (t_inHandshake) return;
   std::unique_lock lk(g_phaseLock);
   if (g_phase == 1) {
     g_phaseDone.wait(lk, [] { return g_phase != 1; });
     return;
   }
+  // Another thread may have finished between the caller's load and the lock.
   if (g_phase == 2) return;
   g_phase = 1;
   // Phase 1 keeps other callers waiting, so the lock need not be held through the launch and the
@@ -148,12 +131,52 @@
   t_inHandshake = false;
   lk.lock();
   // Set after a failed handshake as well: it is not tried again until an attach or detach puts the
-  // phase back to 0. The release pairs with the acquire load at the top.
+  // phase back to 0. The release pairs with the acquire load in EnsureHandshake.
   g_phase.store(2, std::memory_order_release);
   g_phaseDone.notify_all();
 }
 
-bool Ready() { return dll_ready; }
+// The end of every send that fails. Out of line, so that SendBytes holds little more than the
+// accepted request.
+__attribute__((cold, noinline)) bool Refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+}  // namespace
+
+void SetLauncher(Launcher launcher) {
+  std::lock_guard lk(g_seamLock);
+  g_launcher = std::move(launcher);
+}
+
+void SetSleeper(Sleeper sleeper) {
+  std::lock_guard lk(g_seamLock);
+  g_sleeper = std::move(sleeper);
+}
+
+void ProcessAttach() {
+  std::lock_guard lk(g_phaseLock);
+  dll_ready = false;
+  g_phase = 0;
+}
+
+void ProcessDetach() {
+  CloseDevice();
+  std::lock_guard lk(g_phaseLock);
+  dll_ready = false;
+  g_phase = 0;
+}
+
+void EnsureHandshake() {
+  // The phase is tested before t_inHandshake: at phase 2 the flag makes no difference, and nearly
+  // every call comes at phase 2.
+  if (g_phase.load(std::memory_order_acquire) != 2) RunOrAwaitHandshake();
+}
+
+// Relaxed is enough after EnsureHandshake: its acquire load of phase 2, or the lock it waited
+// under, already makes the result visible.
+bool Ready() { return dll_ready.load(std::memory_order_relaxed); }
 
 std::string ConsoleProgramPath() {
   Dl_info info{};
@@ -172,7 +195,7 @@
 }
 
 LONG OpenDevice() {
-  if (IsOpen(hVxD)) return 1;
+  if (IsOpen(hVxD.load(std::memory_order_acquire))) return 1;
   HANDLE first = OpenOne();
   HANDLE second = OpenOne();
   if (!IsOpen(first)) {
@@ -180,9 +203,10 @@
     return 0;
   }
   // Stored before hVxD, so a thread that sees the main handle open finds the second already
-  // settled.
-  hVxD2 = IsOpen(second) ? second : nullptr;
-  hVxD = first;
+  // settled; the release store of hVxD keeps that order. A failed second open is stored as null,
+  // the one closed value SendBytes tests for.
+  hVxD2.store(IsOpen(second) ? second : nullptr, std::memory_order_release);
+  hVxD.store(first, std::memory_order_release);
   return 1;
 }
 
@@ -199,24 +223,21 @@
 }
 
 bool SendBytes(Channel channel, const void* record, LONG length) {
-  HANDLE h = channel == Channel::Main ? hVxD.load() : hVxD2.load();
-  if (!IsOpen(h)) {
-    SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-    return false;
-  }
+  const std::atomic<HANDLE>& handle = channel == Channel::Main ? hVxD : hVxD2;
+  HANDLE h = handle.load(std::memory_order_acquire);
+  if (h == nullptr) return Refuse(ERROR_DEVICE_NOT_CONNECTED);
   // Tested after the handle, so with the device closed a bad record still reports
   // ERROR_DEVICE_NOT_CONNECTED.
-  if (record == nullptr || length <= 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  if (record == nullptr || length <= 0) return Refuse(ERROR_INVALID_PARAMETER);
   DWORD scratch = 0;
   DWORD returned = 0;
   const BOOL ok = DeviceIoControl(h, IOCTL_VXD_REQUEST, const_cast<void*>(record), static_cast<DWORD>(length),
                                   &scratch, sizeof scratch, &returned, nullptr);
   // Replaces whatever error the call left, so callers see one code for every refusal.
-  SetLastError(ok ? ERROR_SUCCESS : ERROR_GEN_FAILURE);
-  return ok != FALSE;
+  if (!ok) return Refuse(ERROR_GEN_FAILURE);
+  // An accepted request clears an older error, which callers would take for this one's outcome.
+  SetLastError(ERROR_SUCCESS);
+  return true;
 }
 
 bool Send(Channel channel, const vxd_word* words, std::size_t count) {
